The tests of the file commands and the channel options window leave several input combinations unchecked. Save options are not checked where missing markers meet config-only or the filter. The channel-set tests cover neither a full table nor an empty one, and the read-back ignores range, comment and type. The motor tester's report is not checked with its table full. Edge buttons round-trip in one pulse mode, and mixes of both modes are barely covered. Limit fields lack negative overflow. Please cover these cases, so that a regression in these rules shows up. Program behaviour must not change.

The rules tested here are mostly small truth tables, and a truth table is only as good as the rows it lists. Where the tests list rows, I want the skipped combinations. Where they run a loop, I want it to reach the inputs it seems to promise. Everything I expect has to follow from the documented rules or from checks that already stand, because this is a gain in coverage and not a change of behaviour.

The save options show the gap well. In the rows around the one I extend, the case without two markers has both other inputs off, while the rows with config-only or the filter on all have two markers. An implementation that re-enabled Marker when the filter is on and no stretch is selected would pass those rows. The documented rule is that Marker needs two markers and no ConfigOnly, and that the text form needs neither ConfigOnly nor Filter. So filter on without markers must give Marker off, Filter on, AsTextFile off, and both config-only rows must give everything off.

The dialog choice has the same kind of hole. Config-only together with text is listed only with the text box disabled, so the precedence of config-only is not tested where text could really win. With ConfigOnly, AsTextFile and asTextFileEnabled all true, the right answer is filter index 2 with "osc". An implementation that tested for text first would return 4 with "txt", and the row with the disabled box would not notice. I also add the rows with the text box both unticked and disabled, with config-only off and on.

The read-back through the view has a callback with five parameters, but it leaves three of them unnamed and records only the line and the name. A reader that swapped the comment with something else, or lost the type code, would still produce "3 Зажигание". If I give the line a type of 2, range 1 and a comment, and record all five values, the expected entry becomes "3|Зажигание|1|цилиндр 1|2". The line and the name are still compared, so the old check survives inside the stricter one. The separator keeps adjacent fields apart.

For the channel set as a whole, the natural upper bound is a table with all eight input lines on. The file is a version-230 header whose first byte also carries the channel count, so eight channels should give 238. I build the expected bytes with RecBytes, whose descriptor method writes the fields for a given version without using the program's writer. A mistake in the writer therefore cannot cancel itself out in the expectation. The ranges alternate between lines, so bounds taken from the wrong range would show.

The lower bound is a table with no line enabled. The set must then be empty even if a line has a name, since only the enable flag makes a line take part. The writer is documented to throw for an empty channel list. I use EXPECT_ANY_THROW, because what matters in this test is that the write is refused, and the check then does not depend on how the error type is declared.

The motor tester's report should also be tried with its table full. The per-cylinder tables hold ten positions, so the last line has a two-digit number. I take the count from the table in MotorTexts itself, so the test cannot index past it. I do not write out the full text of the tenth line, because I have no settled expectation for whether the number column is padded to a fixed width or followed by a fixed gap. Pinning a guess would be worse than leaving the spacing open.

Instead I split the report at CR LF and check its structure. There must be two more lines than cylinders, nothing may follow the last line end, and the first line must name the count. Each cylinder line must begin with its own number and contain its own burn time. That time differs per cylinder, "1.25 ms" for the first and "2.25 ms" for the second, so a repeated or shifted row fails.

The edge buttons need the most work. The rows near the end of the encoding table include two mixed pairs, buttons 1 and 4 and buttons 2 and 3, and both give 0xCC. Neither shows what happens when two buttons stand for the same edge. Buttons 1 and 3 both carry 0x4C, so together they must still give 0x4C, with mode 2 because the later button decides. Adding the flags instead of combining their bits would give 0x98, and a row for that pair catches it. I also add the remaining pairs, the triples and all four buttons down.

Those rows make the comment above the table wrong, since it says that a pair gives 0xCC. That holds only for a pair with one button of each edge, so I reword it. I also correct its second half, because buttons 1 and 2 give mode 1 only when neither 3 nor 4 is down. With this many rows a bare mismatch is hard to place, so each iteration gets a SCOPED_TRACE with its four button states, in the order of the struct.

The round-trip loop promises more than it does. It runs mask from 1 to 15, but the buttons use only mask & 1 and mask & 2, and the last two are always false. Mask 5 therefore gives the same buttons as mask 1, and mask 4 gives none. Fifteen iterations cover four distinct button sets, all with mode 1. I replace it with a loop over both modes and the four combinations of rising and falling. For mode 2 with both edges, the buttons are the third and fourth, the encoding is 0xCC with mode 2, and the same two buttons must come back. The state with no button down stays covered, now for both modes.

Simply using all four bits in the old loop is tempting, but it would be wrong. A setting holds edges and one mode, so a mix of both modes cannot survive a round trip. Buttons 1 and 3 encode to 0x4C with mode 2, which shows as button 3 alone. Buttons 1 and 4 encode to 0xCC with mode 2, which shows as buttons 3 and 4. I write that down as a test of its own, over the nine masks that have buttons from both modes, because it is what the user sees when a channel's options are shown again.

The limit fields get a few direct examples. Each value is a whole number of hundredths, so rounding does not enter: "-1.5" gives -150 just as the comma form does, and "-0.5" gives -50, which pins the sign when the integer part is zero. For overflow I use "30000000" and its negative. Times 100, these are three thousand million in magnitude, which no int32_t holds, so the answer must be no value. The division field has no such third state, and a lone "-" there reads as 0.

I considered moving the truth tables into parameterised tests or computing expectations in nested loops. For the option and encoding rules I prefer literal rows, because a computed expectation tends to repeat the implementation's own logic, mistakes included. Loops are used where the property itself is the point, as with the round trips, or where the structure repeats, as with the eight input lines and the cylinders.

@@ -25,6 +25,9 @@
       {true, false, true, {false, false, false}},
       {false, true, true, {true, true, false}},   // filtered samples cannot go to text
       {true, true, true, {false, false, false}},
+      {true, false, false, {false, false, false}},
+      {false, true, false, {false, true, false}},  // both limits at once: only Filter is left
+      {true, true, false, {false, false, false}},
   };
   for (const Case& c : cases) {
     SaveOptions options;
@@ -50,6 +53,9 @@
       {false, true, true, {4, "txt"}},
       {false, true, false, {3, "osd"}},  // a ticked but disabled text box does not count
       {true, true, false, {2, "osc"}},
+      {true, true, true, {2, "osc"}},  // config-only wins even over a text box that counts
+      {true, false, false, {2, "osc"}},
+      {false, false, false, {3, "osd"}},
   };
   for (const Case& c : cases) {
     SaveOptions options;
@@ -97,16 +103,60 @@
   table.init();
   cells.SetValue(kColEnable, 3, 1);
   cells.SetText(kColName, 3, "Зажигание");
+  cells.SetValue(kColName, 3, 2);
+  cells.SetValue(kColRange, 3, 1);
+  cells.SetText(kColComment, 3, "цилиндр 1");
   TempDir dir;
   writeChannelSetFile(dir.file("set.osc"), channelSetOf(table), kChannelSetSamplesPerBlock);
   OscModel view;
   std::vector<std::string> reported;
-  // onreadfile fires once per stored channel, and the name arrives back in UTF-8 as it was typed.
-  view.onreadfile = [&](uint8_t line, const std::string& name, uint8_t, const std::string&, int32_t) {
-    reported.push_back(std::to_string(line) + " " + name);
+  // onreadfile fires once per stored channel, and both texts arrive back in UTF-8 as they were typed.
+  view.onreadfile = [&](uint8_t line, const std::string& name, uint8_t range, const std::string& comment,
+                        int32_t type) {
+    reported.push_back(std::to_string(line) + "|" + name + "|" + std::to_string(range) + "|" + comment + "|" +
+                       std::to_string(type));
   };
   view.readRecording(dir.file("set.osc"), kHeaderOnly);
-  EXPECT_EQ(reported, std::vector<std::string>{"3 Зажигание"});
+  EXPECT_EQ(reported, std::vector<std::string>{"3|Зажигание|1|цилиндр 1|2"});
+}
+
+// All eight lines take part, so the head byte is 230 + 8; the ranges alternate between the lines.
+TEST(ChannelSet, AFullTableStoresEveryInputLine) {
+  GridCells cells(kChannelTableCols, kChannelTableRows);
+  RangeDescriptors ranges;
+  ranges.count = 2;
+  ranges.bottoms = {-150, 0};
+  ranges.tops = {150, 2000};
+  ChannelTableModel table(cells, ranges);
+  table.init();
+  RecBytes expected;
+  expected.u8(230 + kInputLines);
+  for (int line = 1; line <= kInputLines; ++line) {
+    const int range = line % 2;
+    const std::string name = "in" + std::to_string(line), comment = "pin " + std::to_string(line);
+    cells.SetValue(kColEnable, line, 1);
+    cells.SetText(kColName, line, name);
+    cells.SetValue(kColName, line, line);
+    cells.SetValue(kColRange, line, range);
+    cells.SetText(kColComment, line, comment);
+    expected.descriptor(230, uint8_t(line), name, uint8_t(range), range ? 0 : -150, range ? 2000 : 150, line,
+                        comment);
+  }
+  expected.u8(0).i32(kChannelSetSamplesPerBlock);
+  TempDir dir;
+  writeChannelSetFile(dir.file("set.osc"), channelSetOf(table, ranges), kChannelSetSamplesPerBlock);
+  EXPECT_EQ(readBytes(dir.file("set.osc")), expected.bytes);
+}
+
+// A name alone does not make a line take part, and an empty set is refused by the writer.
+TEST(ChannelSet, NoLineEnabledLeavesNothingToWrite) {
+  GridCells cells(kChannelTableCols, kChannelTableRows);
+  ChannelTableModel table(cells);
+  table.init();
+  cells.SetText(kColName, 4, "ДПКВ");
+  EXPECT_TRUE(channelSetOf(table).empty());
+  TempDir dir;
+  EXPECT_ANY_THROW(writeChannelSetFile(dir.file("set.osc"), channelSetOf(table), kChannelSetSamplesPerBlock));
 }
 
 // Before any test the default results give count=-1 and the heading only, with CRLF line ends.
@@ -127,6 +177,28 @@
             "2           9.9 kv      6.5 kv      >=15.0 kv    1.0 kv    1.50 ms \r\n");
 }
 
+// With the whole table filled every cylinder has its own line, and nothing follows the last CR LF.
+TEST(MotorTesterText, AFullTableGivesEveryCylinderItsLine) {
+  MotorTexts results;
+  const size_t cylinders = std::size(results.cylinder);
+  results.count = int(cylinders);
+  for (size_t i = 0; i < cylinders; ++i)
+    results.cylinder[i] = {"9 kv", "7 kv", "8 kv", "1 kv", std::to_string(i + 1) + ".25 ms"};
+  const std::string report = motorTesterReport(results);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(report.substr(start, end - start));
+  EXPECT_EQ(start, report.size());
+  ASSERT_EQ(lines.size(), cylinders + 2);  // the count and the heading come first
+  EXPECT_EQ(lines[0], "count=" + std::to_string(cylinders));
+  for (size_t i = 0; i < cylinders; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(lines[i + 2].substr(0, number.size() + 1), number + " ");
+    EXPECT_NE(lines[i + 2].find(" " + number + ".25 ms"), std::string::npos) << lines[i + 2];
+  }
+}
+
 // Only the last path component's extension is replaced, one is added when missing, and a dot in a
 // directory name is left alone.
 TEST(MotorTesterText, TheTextFileTakesTheChosenNameWithItsOwnExtension) {
@@ -147,8 +219,8 @@
 // --- Channel options ---
 
 TEST(ChannelOptions, EdgeButtonsEncodePulseMeasuring) {
-  // Buttons 1 and 3 give edges 0x4C, buttons 2 and 4 give 0x8C, and a pair gives 0xCC. Button 3 or
-  // 4 means mode 2 with duty enabled, while 1 or 2 means mode 1 with duty disabled.
+  // Buttons 1 and 3 give edges 0x4C, buttons 2 and 4 give 0x8C, and one of each gives 0xCC. Button 3
+  // or 4 means mode 2 with duty enabled, while 1 or 2 without them means mode 1 with duty disabled.
   struct Case {
     EdgeButtons down;
     uint8_t measure;
@@ -161,9 +233,20 @@
       {{false, false, false, true}, 1, 0x8C, 2, true},
       {{true, false, false, true}, 1, 0xCC, 2, true},  // the last one down sets the mode
       {{false, true, true, false}, 1, 0xCC, 2, true},
+      {{true, true, false, false}, 1, 0xCC, 1, false},
+      {{false, false, true, true}, 1, 0xCC, 2, true},
+      {{true, false, true, false}, 1, 0x4C, 2, true},  // the same edge twice is still that edge
+      {{false, true, false, true}, 1, 0x8C, 2, true},
+      {{true, true, true, false}, 1, 0xCC, 2, true},
+      {{true, true, false, true}, 1, 0xCC, 2, true},
+      {{true, false, true, true}, 1, 0xCC, 2, true},
+      {{false, true, true, true}, 1, 0xCC, 2, true},
+      {{true, true, true, true}, 1, 0xCC, 2, true},
       {{false, false, false, false}, 0, 0, 7, std::nullopt},  // nothing down keeps the mode
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.down.SPUPBtn << c.down.SPDOWNBTN << c.down.SPUPDOWNBTN
+                                    << c.down.SPDOWNUPBtn);
     // The 7 is the current mode, which comes back unchanged when no button is down.
     const PulseEncoding e = encodeEdgeButtons(c.down, 7);
     EXPECT_EQ(e.PulseMeasure, c.measure);
@@ -180,13 +263,39 @@
   EXPECT_EQ(edgeButtonsOf(1, 0xCC, 1), (EdgeButtons{true, true, false, false}));
   EXPECT_EQ(edgeButtonsOf(1, 0x8C, 2), (EdgeButtons{false, false, false, true}));
   EXPECT_EQ(edgeButtonsOf(0, 0xCC, 2), EdgeButtons{});
-  // Only bits 1 and 2 are used, so masks 4, 8 and 12 put no button down; that state must
-  // round-trip through measure 0.
-  for (int mask = 1; mask < 16; ++mask) {  // every single mode round-trips
-    const EdgeButtons down{bool(mask & 1), bool(mask & 2), false, false};
+  // The buttons of one mode round-trip, alone and together; mask 0 puts no button down, and that
+  // state must round-trip through measure 0.
+  for (int mode : {1, 2}) {
+    for (int mask = 0; mask < 4; ++mask) {
+      const bool rising = bool(mask & 1), falling = bool(mask & 2);
+      const EdgeButtons down = mode == 1 ? EdgeButtons{rising, falling, false, false}
+                                         : EdgeButtons{false, false, rising, falling};
+      const PulseEncoding e = encodeEdgeButtons(down, mode);
+      EXPECT_EQ(edgeButtonsOf(e.PulseMeasure, e.PulseEdges, e.PulseLevelMode), down) << mode << " " << mask;
+    }
+  }
+}
+
+// A setting holds the edges and one mode, so buttons of both modes come back as those of mode 2.
+TEST(ChannelOptions, ButtonsOfBothModesComeBackInTheSecondMode) {
+  for (int mask = 0; mask < 16; ++mask) {
+    if (!(mask & 3) || !(mask & 12)) continue;  // buttons of one mode only, or none
+    const EdgeButtons down{bool(mask & 1), bool(mask & 2), bool(mask & 4), bool(mask & 8)};
+    const EdgeButtons shown{false, false, bool(mask & 5), bool(mask & 10)};
     const PulseEncoding e = encodeEdgeButtons(down, 1);
-    EXPECT_EQ(edgeButtonsOf(e.PulseMeasure, e.PulseEdges, e.PulseLevelMode), down) << mask;
-  }
+    EXPECT_EQ(edgeButtonsOf(e.PulseMeasure, e.PulseEdges, e.PulseLevelMode), shown) << mask;
+  }
+}
+
+// The sign holds below one volt too, and hundredths beyond 32 bits give no value in either direction.
+TEST(ChannelOptions, LimitFieldsKeepTheSignAndRefuseOverflow) {
+  EXPECT_EQ(limitFromText("15"), 1500);
+  EXPECT_EQ(limitFromText("-1.5"), -150);
+  EXPECT_EQ(limitFromText("-0.5"), -50);
+  EXPECT_EQ(limitFromText("30000000"), std::nullopt);
+  EXPECT_EQ(limitFromText("-30000000"), std::nullopt);
+  EXPECT_EQ(scaleFromText("0.25"), 0.25);
+  EXPECT_EQ(scaleFromText("-"), 0);  // only a limit field waits for the rest of the number
 }
 
 // A lone "-" gives no value, and non-numeric or empty text reads as 0. Comma and dot both mark
